The viewer's caption test judges a caption only by how many inked pixels it has. A short caption that still carries remains of the longer one shown before it can pass, and so can a caption for cell 50 with the wrong text, as long as it has more ink than cell 1's. The test should notice both. A scene's caption must have the same ink whatever was hovered before it, and cell 50's must match that of another scene with the same text. Otherwise a player could see garbled or wrong captions while the suite stays green.

The caption test opens a scene view with two cells, hovers cell 50 and then cell 1, and reduces each caption image to one number through the `inked` lambda, which counts the pixels whose alpha is not zero. The only statements it then makes about the captions are that cell 1 has some ink, that cell 50 has more ink than cell 1, and that no ink is left when the mouse is at (5, 5). All of these are true of a correct viewer, but they are also true of several broken ones.

The clearest gap is leftover ink. The test goes straight from cell 50, whose text is three characters long, to cell 1, whose text is one character long. That is the right order for catching a caption that is not wiped before the next one is drawn, but the count cannot report the fault reliably. If the whole old caption stayed, `three` and `one` might come out close enough for the comparison to fail. If only part of it stayed, the comparison still holds.

Made-up glyph sizes show this. Say the character of cell 1 inks 200 pixels and each character of cell 50 inks 150, so `three` is 450. A viewer that leaves the third old character standing gives `one` the value 350. Under the present lines 350 is greater than 0 and 450 is greater than 350, so everything passes. If I keep the ink itself and hover cell 1 again after the mouse has been at (5, 5), the second picture has 200 inked pixels and differs from the first in 150 places, where the test expects 0.

The second gap is the text. The comment above the test says that cell 50 has a caption like every other cell, but the checks only show that cell 50 has more ink than cell 1. Any longer text would do, including one that belongs to a different scene. A count cannot tell one text from another, so the test needs something to compare cell 50's caption with.

One way is to draw the expected text into an image of my own and compare the two. That would tie the test to where the viewer places its glyphs inside the caption image, and I would be repeating the viewer's drawing in order to check it. A stored golden picture is another way, since this file already uses them, but it needs a new fixture and would also pin the look of the installed font, which is not the point here. Comparing captions that the viewer itself draws avoids both problems.

So I give the view a third scene, cell 2 at 160,100, with the same caption text as cell 50. `THM_SIZE` is 40,40, so this cell covers x from 160 to 200 and stays clear of cell 1 at 20 and cell 50 at 300, and the point (170, 110) lies inside it. The existing scenes name flags 1 and 2 in their records, and the test sets `kCodeE + 1` and `kCodeE + 2` to match. The new scene names flag 3, so `kCodeE + 3` has to be set as well, because a scene that has not been seen cannot be hovered.

For the comparison I keep the alpha of each pixel and leave the colour out. Alpha is what the test already treats as ink, and a colour value under a zero alpha is not visible, so a difference there should not fail anything. The comparison returns the number of differing pixels, which makes a failure readable: a handful suggests a stray edge, while hundreds suggest a whole character. If the two images have different sizes, I count the larger one in full, so a change of size cannot slip through as equality.

The order of the hovers matters as much as the comparison. Cell 50 comes first, from an empty caption, and gives the reference for the long text. Cell 1 follows directly, so its caption is drawn right after the longer one. Cell 2 comes next and must match cell 50's picture, even though a short caption came before it. Then the mouse leaves the cells, the ink must be 0, and cell 1 must look exactly as it did when it came straight after cell 50. A last visit to cell 50 confirms that it too repeats.

I also check `hovered` for cells 1 and 2 on the first visit, as the test already does for cell 50. Without that, a mouse point that misses its cell would show up only as a confusing pixel difference. I expect `hovered` to hold the plain cell number there, because it holds 50 for cell 50. The existing statements stay: no ink before any hover, some ink for cell 1, more ink for the three-character text, and no ink at (5, 5).

One limit remains. Comparing cell 50 with cell 2 shows that the same text gives the same picture, not that the glyphs are the right ones. If both cells went wrong in the same way, the test would still pass, though the difference in ink between the one-character and the three-character text narrows that down. The viewer itself does not change, and I expect it to pass, because the present check at (5, 5) already shows that it can empty the caption completely.

@@ -1,8 +1,14 @@
 // The viewer's pictures: a gallery page with its plates, the lit page
 // button, a hovered cell and the percentage; a picture half-way through its
 // zoom; the music room with its playing cell pulsing and PLAY lit. The
-// scene view's caption in the message font.
+// scene view's caption in the message font, the same ink whatever was
+// hovered before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "support/golden.h"
 #include "text/text_rig.h"
@@ -60,37 +66,66 @@
   test::expect_golden(rig.kit, "viewer_music_room");
 }
 
+// The ink of a caption: the alpha of its pixels, row by row.
+using CaptionInk = std::vector<std::uint8_t>;
+
+CaptionInk caption_ink(test::TextRig& rig) {
+  const kit::Image* caption = kit::find_image(rig.kit.images, rig.e.viewer.caption.image);
+  CaptionInk ink;
+  ink.reserve(caption->pixels.size());
+  for (std::uint32_t pixel : caption->pixels) ink.push_back(static_cast<std::uint8_t>(pixel >> 24));
+  return ink;
+}
+
+int inked_pixels(const CaptionInk& ink) {
+  return static_cast<int>(ink.size()) - static_cast<int>(std::count(ink.begin(), ink.end(), 0));
+}
+
+// How many pixels two captions differ in; all of the larger when their
+// sizes differ.
+int differing_pixels(const CaptionInk& a, const CaptionInk& b) {
+  if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+  int count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
+}
+
 // The caption of the hovered scene is drawn in the message font; cell 50
-// has one like every other.
+// has one like every other, so it looks like that of cell 2 with the same
+// text. Nothing of the caption shown before stays under a new one.
 TEST(ViewerCaption, EveryHoveredSceneShowsItsCaptionCell50Too) {
   test::TextRig rig;
   test::add_viewer_pictures(rig);
   rig.add_script("_view", "#RULE_VIEWER\n:VIEW_0\n{\n}\n:VIEW_5\n{\nTYPE:1\nSET:1\nTHM_SIZE:40,40\nCAPTION:0,300,0,0\n"
-                          "1:20,100\n50:300,100\n}\n{\n1:1,SC,あ,T\n50:2,SC,いいい,T\n}\n");
+                          "1:20,100\n2:160,100\n50:300,100\n}\n"
+                          "{\n1:1,SC,あ,T\n2:3,SC,いいい,T\n50:2,SC,いいい,T\n}\n");
   write_variable(rig.e.vars, kCodeE + 1, 1);
   write_variable(rig.e.vars, kCodeE + 2, 1);
+  write_variable(rig.e.vars, kCodeE + 3, 1);
   open_viewer(rig.e, 5);
-  auto inked = [&] {
-    const kit::Image* caption = kit::find_image(rig.kit.images, rig.e.viewer.caption.image);
-    int count = 0;
-    for (std::uint32_t pixel : caption->pixels) count += (pixel >> 24) != 0;
-    return count;
-  };
   auto hover = [&](int x, int y) {
     rig.e.state.mouse_x = x;
     rig.e.state.mouse_y = y;
     hover_viewer(rig.e);
   };
-  EXPECT_EQ(inked(), 0);
+  EXPECT_EQ(inked_pixels(caption_ink(rig)), 0);
   hover(310, 110);
   EXPECT_EQ(rig.e.viewer.hovered, 50);
-  const int three = inked();
-  hover(30, 110);
-  const int one = inked();
-  EXPECT_GT(one, 0);
-  EXPECT_GT(three, one);
+  const CaptionInk three = caption_ink(rig);
+  hover(30, 110);  // straight from the longer caption
+  EXPECT_EQ(rig.e.viewer.hovered, 1);
+  const CaptionInk one = caption_ink(rig);
+  EXPECT_GT(inked_pixels(one), 0);
+  EXPECT_GT(inked_pixels(three), inked_pixels(one));
+  hover(170, 110);  // the text of cell 50, after a shorter caption
+  EXPECT_EQ(rig.e.viewer.hovered, 2);
+  EXPECT_EQ(differing_pixels(caption_ink(rig), three), 0);
   hover(5, 5);
-  EXPECT_EQ(inked(), 0);
+  EXPECT_EQ(inked_pixels(caption_ink(rig)), 0);
+  hover(30, 110);  // now from no caption at all
+  EXPECT_EQ(differing_pixels(caption_ink(rig), one), 0);
+  hover(310, 110);
+  EXPECT_EQ(differing_pixels(caption_ink(rig), three), 0);
 }
 
 }  // namespace
